The start test takes each fighter's dial reading from the client's own landing code and expects 0. A fighter that is still falling when the stepping stops, or that has dropped below the map, also reads 0, so the test accepts him as standing on level ground. Such a fighter should fail the test with a message saying he never landed, because the reading only means something on ground.

dialsAsTheClientLands drops each fighter twice, stepping him for at most 600 frames per drop, and then converts mDirection() into whole degrees. It never asks how the second drop ended. The frame loop stops either because isDroping() has turned false or because the 600 frames are used up, and the slope is read in the same way in both cases.

That matters because of what the direction holds during a fall. GamePlayer::refreshDirection sets it to (1, 0), described there as flat ground used while falling. A fighter with no ground under him therefore most likely carries exactly the direction that the test wants to see. With slope (1, 0) the present expression gives atan(0), hence a dial of 0, and EXPECT_EQ(dials[i], 0) passes. If the client's terrain were placed wrongly or failed to register, this check would say nothing about it. The standsOnGround check beside it does not cover the gap, since it uses the separate world built for the test and not the one the terrain unit fills.

I let the helper return an optional reading per fighter, empty when he is still dropping or when his foot is at or below height 0. Both conditions are needed: a fall with nothing beneath it ends below 0, as the landing helper's comment says, so such a fall may well finish and leave isDroping() false. Putting an expectation inside the helper would also work, but the caller already prints the player and his start position, and an empty reading keeps "no reading" distinct from "level" in the type itself. A sentinel number of degrees would be weaker, because it could be mistaken for a real tilt.

Two examples show the difference. A fighter still in the air after frame 600 with direction (1, 0) gives 0 today and passes; with the change he gives an empty reading, and the test fails naming him and his position. A fighter at rest on a slope of (1, -0.1) gives atan(-0.1), about -5.7 degrees, truncated to -5 and negated to 5. That is 5 before and after, and it fails the level check either way. A landed fighter on level ground still reads 0 and passes.

The vector keeps one entry per fighter, so the size assertion and the indexing by i still hold, and the early return for a map without terrain still gives an empty vector that the assertion catches. In the test I record a failure and continue with the next fighter instead of asserting, so one bad landing does not hide the others on that map or the maps after it. I do not compare the landed height with the start height exactly, because the terrain unit's placement would first have to be checked against the test world's to the last fraction. The helper's comment has to say what an empty reading means.

@@ -155,9 +155,11 @@
     // terrain built by the client's terrain unit into the client's physics world, each fighter made
     // by the start's maker, put on the map and stepped a frame at a time until its fall ends, then
     // dropped once more as every player's loading ends; the reading is the ground's tilt under
-    // the fighter as the dial takes it (a whole number of degrees; 0 on level ground).
-    std::vector<int> dialsAsTheClientLands(Message chosenMap, const std::vector<FighterSetup>& fighters) {
-        std::vector<int> dials;
+    // the fighter as the dial takes it (a whole number of degrees; 0 on level ground). A fighter
+    // who has not come to rest on any ground has no reading: the direction of a falling body is
+    // level too, and would pass for level ground.
+    std::vector<std::optional<int>> dialsAsTheClientLands(Message chosenMap, const std::vector<FighterSetup>& fighters) {
+        std::vector<std::optional<int>> dials;
         const ChosenMap read = room_messages::readChosenMap(chosenMap);
         Map map;
         map.setReceivedPlans(read.plans);
@@ -182,6 +184,11 @@
             for (int drop = 0; drop < 2; ++drop) {
                 fighter->resetOrbir();
                 for (int frame = 0; frame < 600 && fighter->isDroping(); ++frame) fighter->update(1.0f / 60);
+            }
+            // Still in the air after all those frames, or fallen out of the world.
+            if (fighter->isDroping() || fighter->player().mFootPosition().y() <= 0) {
+                dials.push_back(std::nullopt);
+                continue;
             }
             const Vector2& slope = fighter->player().mDirection();
             dials.push_back(slope.x() == 0 ? 0 : -int(std::trunc(std::atan(slope.y() / slope.x()) * 57.29578f)));
@@ -271,12 +278,16 @@
         SkarnelPhysicSystem world;
         buildWorld(world, c.mapId);
         const auto* map = waiting_room::worldMap(c.mapId);
-        const std::vector<int> dials = dialsAsTheClientLands(*chosenMap, fighters);
+        const std::vector<std::optional<int>> dials = dialsAsTheClientLands(*chosenMap, fighters);
         ASSERT_EQ(dials.size(), fighters.size());
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             const FighterSetup& f = fighters[i];
             EXPECT_TRUE(standsOnGround(world, f.x, f.y)) << f.playerId;
-            EXPECT_EQ(dials[i], 0) << f.playerId << " at " << f.x << "," << f.y << ": the dial starts at " << dials[i];
+            if (!dials[i]) {
+                ADD_FAILURE() << f.playerId << " at " << f.x << "," << f.y << " never landed on the client's terrain";
+                continue;
+            }
+            EXPECT_EQ(*dials[i], 0) << f.playerId << " at " << f.x << "," << f.y << ": the dial starts at " << *dials[i];
         }
         for (const auto& centre : fighters) {
             for (const auto& f : fighters) {
